SetupCopyOEMInfA treats its work on the INF store as separate steps, and that shows when a call fails or two calls overlap. A destination buffer that is too small returns ERROR_INSUFFICIENT_BUFFER, yet the INF and its .pnf are already in the store. Two processes that copy the same INF at once can each add it under its own number. We want a call with a short buffer to leave the store's entries as they were while still reporting the required size, and overlapping copies of one INF to share one entry wherever the store directory can be locked. Calls without a destination buffer must still copy.

SetupCopyOEMInfA does three things to the store. It looks for an INF with the same bytes, it links a new copy under the lowest free oemN.inf name when there is none, and it renames a .pnf into place beside the INF. Each step is sound when taken alone. The problem is that nothing joins them, so another copier can act between two steps, and a failure that is detected late finds the earlier steps already done.

The late failure is easy to see. The comparison of destinationInfFileNameSize with path.size() + 1 comes after the rename of the .pnf, and the comment there admits that the copy is already in the store. Suppose the store is /r/Windows/inf, it is empty, and the caller passes a 10-byte buffer. The path /r/Windows/inf/oem0.inf has 23 characters, so *requiredSize becomes 24 and the call returns FALSE with ERROR_INSUFFICIENT_BUFFER. The store nevertheless holds oem0.inf and oem0.pnf, although the caller was told that the call failed.

The overlap is a classic check-then-act race. Two processes start with the same source and an empty store, and both search it and find nothing. Each then enters the copying branch. One links oem0.inf, the other gets EEXIST for that name and links oem1.inf, so identical bytes end up under two numbers. The hard link makes the choice of a name safe, but it says nothing about the content behind the names. The documented behaviour is that an INF already in the store with the same bytes is not copied again, and this interleaving breaks it.

A nastier interleaving involves the rollback. If the .pnf cannot be put in place, the present code unlinks the INF that this call has just linked. Between the link and that unlink, a second process can find the INF, reuse it and return its path as a success. The first process then removes the file, and the second caller holds a path to nothing. Any rollback I add for the short buffer would widen this hole unless the whole sequence is exclusive.

So I need mutual exclusion from the search until the call returns. I take an exclusive flock on the store directory itself, through a small StoreLock class. Locking the directory means that no lock file appears among the INFs, and the kernel releases the lock when a process dies, so nobody has to clean up a stale one. An in-process mutex would not be enough, because separate programs make these copies: the driver update and a setup program both call this function. Since every StoreLock opens its own descriptor, two threads of one process exclude each other as well.

The lock must not turn a copy that works today into a failure. If the directory cannot be opened for reading, or the file system refuses flock, StoreLock simply goes on without the lock. The link still guarantees distinct names in that case, but overlapping copies of the same INF may again get two numbers. That is today's behaviour, and I prefer it to refusing the copy. A missing store directory also keeps its present result: StoreLock opens nothing, WriteTemporary then fails with ENOENT, and the error goes through ErrnoError as before.

For the rollback I want something better than an unlink written out at each failing return. There will be up to three files that may have to go: the temporary INF, the temporary .pnf and the newly linked oemN.inf. A small PendingFile class removes its file at the end of the scope unless Keep is called. Each early return then only has to pick the right error code. The error code is computed from errno before the destructors run, so their unlink calls cannot change what is reported.

The order of declarations matters here. StoreLock is declared before the PendingFile objects, so it is destroyed after them, and every removal happens while the lock is still held. That closes the rollback interleaving: another process that respects the lock either runs before the copy is linked or after it has been removed.

For the short buffer I considered working out the name before linking anything. The length of the path depends on the number, and the number is certain only once link has succeeded, because copiers without the lock can still exist. Guessing could report a size that is one byte short when the number gains a digit. I therefore link first, compare the size with the real path, and let PendingFile take the INF out again if the buffer is too small. With the 10-byte buffer from before, *requiredSize is still 24 and the error is the same, but neither oem0.inf nor oem0.pnf remains.

A reused INF needs separate care, because it belongs to an earlier copy and no failure here may delete it. The PendingFile for the copy stays empty in that case, so its destructor does nothing. A short buffer now also ends the call before the rename, so the .pnf of a reused INF keeps the source and media it already records. At present that failing call rewrites it.

A null destinationInfFileName is not a short buffer. Callers such as the driver update pass null with size 0 because they do not need the path, and they rely on the copy being made. The fits flag is therefore true whenever the destination is null, whatever the size. I also keep *requiredSize unwritten when the rename of the .pnf fails, as it is today, by setting it only after that step.

While I am restructuring this, I write the .pnf text to its temporary file before the INF is linked. Running out of space then shows up while no new oemN.inf exists, and only the rename is left to do after the link. There is still a short moment in which the INF is present without its .pnf, as there is now. A process killed at that point would leave such an INF behind, since a destructor cannot help there. The next copy of the same bytes reuses that INF and gives it a .pnf.

The cost of the lock is that a second copier waits while the first searches the store and writes two small files. The source is read and parsed before the lock is taken, so a slow or broken source medium does not hold up other copiers. Nothing between taking the lock and returning calls SetupCopyOEMInfA again, so a process cannot block on its own lock.

A test should pass a short buffer to an empty store and expect ERROR_INSUFFICIENT_BUFFER, the correct required size and no oem0.inf or oem0.pnf. The same call with a buffer of the reported size should then succeed as oem0.inf. A second case should repeat the short buffer against an INF already stored under another media location, and check that both the INF and its .pnf are unchanged. For the overlap, several threads can copy one source at the same time, and the test expects the same returned path from each and a single oemN.inf in the store. The existing failure path, where the .pnf cannot be put in place, should still leave no new INF behind.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,27 @@
       return ERROR_CANTWRITE;
   }
 }
+
+// Lets one copy at a time work on the store, across threads and processes. The lock is on the
+// directory itself, so no lock file appears among the INFs, and it ends with its process.
+// Where the directory cannot be opened or locked, the copy goes on without the lock: link still
+// gives every copy its own name, but the same INF copied twice at once may then get two names.
+class StoreLock {
+ public:
+  explicit StoreLock(const std::string& dir)
+      : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) continue;
+  }
+  ~StoreLock() {
+    if (fd_ >= 0) close(fd_);  // closing releases the lock
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // The whole file, or false. At most one more byte than `limit` is read.
 bool ReadFile(const std::string& path, size_t limit, std::string* text, int* error) {
@@ -96,6 +118,25 @@
   }
   return path;
 }
+
+// A file in the store that is removed at the end of the scope unless Keep is called before. An
+// empty path stands for no file.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path = "") : path_(path) {}
+  ~PendingFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void Own(const std::string& path) { path_ = path; }
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
 
 // The .pnf of the store: what the installer knows of the INF beside the INF itself.
 std::string PnfText(const std::string& source, const char* media) {
@@ -156,6 +197,10 @@
   const std::string store = aer::InfDir();
   // The media location is recorded only for SPOST_PATH and ignored otherwise.
   const char* media = oemSourceMediaType == SPOST_PATH ? oemSourceMediaLocation : nullptr;
+  // Held from the search below until the return, so that other copies see the search, the new name
+  // and the .pnf as one step. It is declared before every PendingFile and so outlives them: what
+  // a failure removes is removed under the lock.
+  StoreLock lock(store);
   std::string name;
   // An INF with the same bytes is already in the store: that copy is the one.
   if (DIR* dir = opendir(store.c_str())) {
@@ -177,42 +222,48 @@
     }
     closedir(dir);
   }
-  bool copied = name.empty();
-  if (copied) {
-    std::string temporary = WriteTemporary(store, source);
-    if (temporary.empty()) return Fail(ErrnoError(errno));
+  // The .pnf and the INF are both written in full before a name in the store is taken, so a full
+  // disk is noticed while there is no new INF yet.
+  PendingFile pnf(WriteTemporary(store, PnfText(sourceInfFileName, media)));
+  if (pnf.path().empty()) return Fail(ErrnoError(errno));
+  // The INF this call adds. It stays empty for a reused INF, which no failure here may remove.
+  PendingFile copy;
+  if (name.empty()) {
+    PendingFile temporary(WriteTemporary(store, source));
+    if (temporary.path().empty()) return Fail(ErrnoError(errno));
     // A hard link takes the lowest free name in one step, whoever else copies at the same time.
     for (int n = 0; n < kMaxOemInfs && name.empty(); ++n) {
       std::string candidate = "oem" + std::to_string(n) + ".inf";
       // link fails with EEXIST when a name is taken, so the loop moves to the next one. With oem0
       // and oem1 present, the copy becomes oem2.inf.
-      if (link(temporary.c_str(), (store + "/" + candidate).c_str()) == 0) name = candidate;
+      if (link(temporary.path().c_str(), (store + "/" + candidate).c_str()) == 0) name = candidate;
       else if (errno != EEXIST) break;
     }
-    int saved = errno;
-    // The temporary name is always removed; a successful link keeps the data under its oemN name.
-    // When all 10000 names are taken, the result is ERROR_FILE_EXISTS.
-    unlink(temporary.c_str());
-    if (name.empty()) return Fail(saved == EEXIST ? ERROR_FILE_EXISTS : ErrnoError(saved));
-  }
-  std::string stem = name.substr(0, name.size() - 4);
-  std::string pnf = WriteTemporary(store, PnfText(sourceInfFileName, media));
-  // rename replaces an existing .pnf in one step, so a reused INF gets its .pnf rewritten with
-  // this source and media.
-  if (pnf.empty() || rename(pnf.c_str(), (store + "/" + stem + ".pnf").c_str()) != 0) {
-    int saved = errno;
-    if (!pnf.empty()) unlink(pnf.c_str());
-    // A reused INF stays in place; only a copy made by this call is removed.
-    if (copied) unlink((store + "/" + name).c_str());  // no INF in the store without its .pnf
-    return Fail(ErrnoError(saved));
-  }
-
-  std::string path = store + "/" + name;
+    // The temporary name is always removed, at the end of this block; a successful link keeps the
+    // data under its oemN name. When all 10000 names are taken, the result is ERROR_FILE_EXISTS.
+    if (name.empty()) return Fail(errno == EEXIST ? ERROR_FILE_EXISTS : ErrnoError(errno));
+    copy.Own(store + "/" + name);
+  }
+
+  const std::string path = store + "/" + name;
+  // The length of the path is certain only now that the name is taken. A caller that passes no
+  // buffer does not want the path, and its copy is made all the same.
+  const bool fits =
+      destinationInfFileName == nullptr || destinationInfFileNameSize >= path.size() + 1;
+  if (fits) {
+    // rename replaces an existing .pnf in one step, so a reused INF gets its .pnf rewritten with
+    // this source and media.
+    std::string stem = name.substr(0, name.size() - 4);
+    if (rename(pnf.path().c_str(), (store + "/" + stem + ".pnf").c_str()) != 0)
+      return Fail(ErrnoError(errno));
+    pnf.Keep();
+    copy.Keep();  // only now: no INF stays in the store without its .pnf
+  }
   if (requiredSize != nullptr) *requiredSize = static_cast<DWORD>(path.size() + 1);
+  // With a buffer too small, a new INF goes again and a reused one keeps its .pnf, while
+  // *requiredSize still reports the length.
+  if (!fits) return Fail(ERROR_INSUFFICIENT_BUFFER);
   if (destinationInfFileName != nullptr) {
-    // A buffer too small fails after the copy is already in the store, while *requiredSize still
-    // reports the length.
-    if (destinationInfFileNameSize < path.size() + 1) return Fail(ERROR_INSUFFICIENT_BUFFER);
     memcpy(destinationInfFileName, path.c_str(), path.size() + 1);
     if (destinationInfFileNameComponent != nullptr)
       *destinationInfFileNameComponent = destinationInfFileName + (path.size() - name.size());
